In `WriteOnRow`, the cells of a double-width character are filled in by three separate pieces of code: one for ordinary UTF-8 characters, one for the fast loop over consecutive CJK characters, and one for Big5/GB pairs in a run. The narrow cell is likewise written out twice. Any change to what a cell holds must be repeated in each copy, and a missed one would make the same text look different depending on the path it took. State each layout once, keeping the screen contents, the logged text, the cursor movement and the one-store-per-cell attribute write as they are.

The row loop keeps the cursor column, the byte position and the pen in locals, and packs the pen into `penBits` so that the attribute part of a cell costs one store. That part is sound. What is awkward is how the cells themselves get written, because the same few assignments appear in several shapes, and a reader has to compare them to see that they agree.

A double-width character always needs the same five stores: the code, `ckWideLeft` and the attribute on the left cell, then `ckWideRight` and the attribute on the right cell. The `putWide` lambda does this through `line[col]`, with `col` moving halfway through and `finishCell` supplying the second attribute. The fast CJK loop does it through `out[0]` and `out[1]` with its own two `memcpy` calls. The Big5/GB pair branch does it a third time through `left` and `line[col]`. The narrow form, which stores a code, `ckNarrow` and the attribute, appears once for ASCII and once for other narrow characters.

The cause is that `finishCell` mixes two jobs. It stores an attribute, which belongs to the cell, and it also advances `col` and `pos` and logs, which belong to the loop. A wide character therefore has to store its left attribute by hand, step `col` by one and let `finishCell` treat the right cell as the last one. The fast loop walks its own pointers, so it cannot use `finishCell` or `putWide` at all and has to copy the stores.

I separate the two jobs. Three small functions in the anonymous namespace deal with cells only: `StoreAttr` writes the attribute word, `StoreNarrow` writes a one-cell character, and `StoreWide` writes both cells of a double-width one. A lambda called `advance` then does the bookkeeping and is told how many cells the character took. `StoreWide` takes a pointer to the left cell, so the fast loop can pass `out` while the other two paths pass `line + col`.

I considered making the fast loop call `putWide` instead. That would bring `col`, `pos` and the logging test back into a loop that is written to avoid them, since it only runs when `logText` is false and writes its position back at the end. Free functions that take `penBits` by value keep that loop on its own locals. They also need no new member declaration, so the class interface is untouched. I mark them `always_inline`, as the file already does for helpers on this path, so that the sharing should not introduce calls per character.

The order of operations in the double-byte branches needs care. `DecodePairInRun` receives `line[col + 1].attr.flags | pen.flags`, and the first half of that is the attribute the right cell had before this character. `StoreWide` overwrites both attributes, so the code must be decoded into a local first. Suppose the right cell carries `cfJapanese` from earlier text and the pen has no flags: today the decoder is given `cfJapanese`, and with decoding ahead of `StoreWide` it still is. Storing first would pass 0 instead and choose another code page.

The single-byte branch has the same kind of constraint. The call `finishCell(1, PutDoubleByte(line, col, first))` evaluates `PutDoubleByte` before the attribute is stored, and that function probably reads the old flags of the cell too. I keep the sequence explicit: call it, keep its result, store the attribute, then advance by one cell and one byte. Its -1 result for a waiting lead byte still moves the cursor and still logs nothing, because the `logged >= 0` test stays in `advance`.

As an example, take the UTF-8 bytes E4 B8 AD at column 0 with a pen of flags 0 and colour 7. They decode to 0x4E2D. Today `putWide` puts that code and `ckWideLeft` in cell 0, `ckWideRight` in cell 1 and the pen in both, leaving `col` at 2 and `pos` at 3. With `StoreWide` followed by `advance(2, 3, code)`, the cells, `col` and `pos` come out the same. For the ASCII byte 0x41, cell 0 gets code 0x41, `ckNarrow` and the pen, and both counters move by one before and after.

The right cell's `code` is not assigned in any of the three present copies, so it keeps whatever was there. I preserve that and say so in the comment on `StoreWide`, because clearing it would look harmless but would change the stored cells. One difference remains on a failure path: if `DecodePairInRun` raises `CharsetUnavailable`, the left cell has today already received the new attribute, whereas afterwards it has not. The cursor is not moved by that character in either case, and the code-page check meant for start-up should make this unreachable in practice.

A test should pin down that the paths agree. The text run tests already drive both `PutTextRun` and `PutText` over the same data, which suits this well. The valuable cases are several CJK characters in a row with logging off and on, since logging bypasses the fast loop, narrow characters mixed with wide ones, and a double-byte pair written over a cell marked `cfJapanese` or `cfKorean`. Each should compare whole cells, including the untouched code of the right half, along with the cursor column and the logged text.

@@ -47,6 +47,27 @@
   }
 }
 
+// The attribute part of a cell, from the pen as one word.
+[[gnu::always_inline]] inline void StoreAttr(ScreenCell& cell, uint32_t penBits) {
+  std::memcpy(static_cast<void*>(&cell.attr), &penBits, sizeof penBits);
+}
+
+// A character one cell wide.
+[[gnu::always_inline]] inline void StoreNarrow(ScreenCell& cell, char16_t code, uint32_t penBits) {
+  cell.ch.code = code;
+  cell.ch.kind = ckNarrow;
+  StoreAttr(cell, penBits);
+}
+
+// A double-width character on at[0] and at[1]; the right cell keeps its old code.
+[[gnu::always_inline]] inline void StoreWide(ScreenCell* at, char16_t code, uint32_t penBits) {
+  at[0].ch.code = code;
+  at[0].ch.kind = ckWideLeft;
+  StoreAttr(at[0], penBits);
+  at[1].ch.kind = ckWideRight;
+  StoreAttr(at[1], penBits);
+}
+
 // With ChineseTrans on, a Big5 (or Big5-UAO) pair is shown as its GB counterpart and a
 // GB pair as its Big5 counterpart, each decoded in the code page of the translated bytes.
 char16_t DecodeTranslatedPair(TLangType lang, uint8_t lead, uint8_t trail) {
@@ -130,25 +151,15 @@
   const CellAttribute pen = FPen;
   uint32_t penBits;  // the attribute part as one word: one store per cell
   std::memcpy(&penBits, &pen, sizeof penBits);
-  const auto setAttr = [&](int at) { std::memcpy(static_cast<void*>(&line[at].attr), &penBits, sizeof penBits); };
   int col = FCursorCol;
   int pos = 0;
-  const auto finishCell = [&](int length, int32_t logged) {
-    setAttr(col);
-    col += 1;
+  // Moves past the cells just written and the bytes they came from.
+  const auto advance = [&](int cells, int length, int32_t logged) {
+    col += cells;
     pos += length;
     if (logText && logged >= 0) owner_.LogChar(char16_t(logged));
   };
   if constexpr (kUtf8) {
-    const auto putWide = [&](char16_t code, int length) {
-      ScreenCell& cell = line[col];
-      cell.ch.code = code;
-      cell.ch.kind = ckWideLeft;
-      setAttr(col);
-      col += 1;
-      line[col].ch.kind = ckWideRight;
-      finishCell(length, code);
-    };
     while (pos < count && col < limit) {
       const uint8_t first = bytes[pos];
       if (kRun && !IsRunByte(first)) break;
@@ -156,15 +167,15 @@
         // ASCII, and in a run the ASCII that follows it, in a loop of its own.
         uint8_t b = first;
         do {
-          line[col].ch.kind = ckNarrow;
-          line[col].ch.code = b;
-          finishCell(1, b);
+          StoreNarrow(line[col], b, penBits);
+          advance(1, 1, b);
         } while (kRun && pos < count && col < limit && (b = bytes[pos]) - 0x20u < 0x60u);
       } else if (uint8_t(first - 0xE4) <= 0xE9 - 0xE4 && count - pos >= 3 && IsContinuation(bytes[pos + 1]) &&
                  IsContinuation(bytes[pos + 2])) {
         // U+4000..U+9FFF, the bulk of CJK text: never malformed, always wide.
         const char16_t code = char16_t(((first & 0x0Fu) << 12) | ((bytes[pos + 1] & 0x3Fu) << 6) | (bytes[pos + 2] & 0x3Fu));
-        putWide(code, 3);
+        StoreWide(line + col, code, penBits);
+        advance(2, 3, code);
         if (kRun && !logText) {
           // The characters of the same block that follow it, each read as one word, in
           // a loop of their own: nearly all text of a Chinese screen. As many as the
@@ -177,11 +188,7 @@
             std::memcpy(&word, in, sizeof word);
             if (uint8_t(word - 0xE4) > 0xE9 - 0xE4 || (word & 0xC0C000u) != 0x808000u) break;
             const char16_t wide = char16_t(((word & 0x0Fu) << 12) | ((word >> 2) & 0xFC0u) | ((word >> 16) & 0x3Fu));
-            out[0].ch.code = wide;
-            out[0].ch.kind = ckWideLeft;
-            std::memcpy(static_cast<void*>(&out[0].attr), &penBits, sizeof penBits);
-            out[1].ch.kind = ckWideRight;
-            std::memcpy(static_cast<void*>(&out[1].attr), &penBits, sizeof penBits);
+            StoreWide(out, wide, penBits);
             out += 2;
             in += 3;
           }
@@ -193,11 +200,11 @@
         if (length > count - pos) break;
         const char16_t code = DecodeUtf8(bytes + pos, length);
         if (IsWideChar(code)) {
-          putWide(code, length);
+          StoreWide(line + col, code, penBits);
+          advance(2, length, code);
         } else {
-          line[col].ch.code = code;
-          line[col].ch.kind = ckNarrow;
-          finishCell(length, code);
+          StoreNarrow(line[col], code, penBits);
+          advance(1, length, code);
         }
       }
       if (!kRun) break;
@@ -214,14 +221,14 @@
         CellChar& left = line[col].ch;
         left.lead = first;
         left.trail = trail;
-        setAttr(col);
-        left.code = DecodePairInRun(line[col + 1].attr.flags | pen.flags, first, trail, pairs);
-        left.kind = ckWideLeft;
-        col += 1;
-        line[col].ch.kind = ckWideRight;
-        finishCell(2, left.code);
+        // Decoded before the store: the right cell's old flags count.
+        const char16_t code = DecodePairInRun(line[col + 1].attr.flags | pen.flags, first, trail, pairs);
+        StoreWide(line + col, code, penBits);
+        advance(2, 2, code);
       } else {
-        finishCell(1, PutDoubleByte(line, col, first));
+        const int32_t logged = PutDoubleByte(line, col, first);
+        StoreAttr(line[col], penBits);
+        advance(1, 1, logged);
       }
       if (!kRun) break;
     }
